When a check in the detention dialog tests fails, the log often says too little to act on. A wrong grid row may be reported without its return period or the values the grid showed. A wrong point on the shaded storage area is not located, and a bad saved chart gives neither its size nor its path. A project or chart file that cannot be read looks just like an empty one. Failures in these checks should state what was found and what was expected, and an unreadable file should be reported with its reason. What the checks accept must stay the same.

The grid check walks seven rows and tests several things in each, but its failures are uneven. The volume check reports a row index and two numbers. The Td* check, the Qi check and the acre-feet check are bare QVERIFY calls, so a failure prints the expression text and the source line, and nothing about which of the seven rows was wrong or what the cells held. Since the test is data-driven, the log names the data row but not the return period.

The release check has a related problem. QCOMPARE prints both texts there, yet several rows can share one expected release, so the text alone does not identify the period. It also calls text() on grid->item(row, 0) directly. If Calculate left the grid empty without a message, the test would crash on a null item instead of reporting a failure. The comparison with "No storage needed" on column 1 dereferences its item in the same way.

I want one description of a row that the grid checks can share. RowText names the return period and lists the six cells as the grid shows them, using CellText for each one. Showing the texts rather than the parsed numbers matters, because Number turns a non-numeric cell into 0 through toDouble and an absent one into -1. The raw text tells those cases apart from a real value.

CellText returns "<no cell>" for a missing item, much as the test support's Text helper returns "<missing>" for a missing box. That marker never equals an expected release, so an empty grid now fails the release check with a readable message. An absent Td* cell does not match "No storage needed" either, so the row carries on to the Td* check. There Number gives -1, which is neither 1440 nor a whole number of minutes past kTc, so the row still fails.

As an example, take a 100-year row in steady rain with Td* 1440, Qi 3 and Qo 0, where the formula gives 259200 cubic feet but the volume cell says 250000. Today the message is "row 6: 250000 against 259200". The new message starts with "100-year row:" and the six cells, then ends with "the formula gives 259200.0 within 433.4". The slack is 60 x 0.005 x 1443 + 0.5, or 433.4, so the reader sees at once that the miss of 9200 is far more than rounding.

For the Td* check, suppose the cell shows 45.50. With kTc at 23.7368 the difference is 21.7632, which is 0.2368 from the nearest whole minute, so the check fails both today and afterwards. Today the log holds the condition alone. Afterwards it holds the row, including the 45.50, and says that Td* is neither 1440 nor whole minutes past 23.7368. The Qi check likewise gains the inflow computed from C, Cf, the area and the shown intensity, which I hold in a local so that the check and its message use the same number.

I considered moving the row checks into a helper that does its own QVERIFY2. A failing QVERIFY2 returns only from the function it stands in, so the loop would carry on after a failure and the reported line would be inside the helper. Keeping the macros in the loop and sharing just the text preserves both the stop at the first bad row and the exact line.

The shaded-area check has the same weakness in another form. QCOMPARE prints the two values, but many points of the lower edge can sit at the release, so "expected 2" does not say where the outline goes wrong. The new message gives the point's index, its x, its lower value and the value it should have, together with the upper edge. Because QCOMPARE on doubles is a fuzzy comparison, I replace it with qFuzzyCompare rather than ==. That keeps the same tolerance for the finite values a chart outline holds.

Bytes returns an empty array both for an empty file and for one that cannot be opened. Two failed reads therefore compare as equal, and a missing SVG merely fails to contain "<svg". I keep the empty return, so its callers get the same value, and add a qWarning with the file name and QFile's errorString. The helper Named already reports a missing control with a warning, so this follows the practice of these tests. The warning does not fail a test by itself, but it puts the cause next to whatever check follows.

For the saved chart, I read the file once through Bytes before the branch on the format. The SVG check can then say how many bytes were searched and in which file. The PNG check reports the width and height QImage found, along with the byte count and the path. A null image shows as 0 x 0, so a missing file, an undecodable one and a picture that is merely too narrow are distinguishable: the first brings the warning and 0 bytes, the second 0 x 0 from some bytes, the third its real size.

The blank-page check counts dark samples and demands more than 100. Its failure today does not print the count, although 0 and 95 mean very different things: an empty picture in the first case, and thin or pale lines in the second. Adding the count and the picture's dimensions settles that. The sampling step and the threshold stay as they are.

No limit moves: 0.006, 0.015, the slack, 0.0006, 1600 and 100 are the same numbers in the same comparisons, so a dialog that passes now should still pass. The messages use types the file already works with, so no new include is needed. To confirm the wording, it is worth altering an expected release and the dark-sample limit locally and reading what the failures print.

@@ -44,10 +44,32 @@
 // the steady-rain note lists.
 constexpr std::array<double, 7> kCf = {1, 1, 1, 1, 1.1, 1.2, 1.25};
 
-// Reads the whole file for byte comparisons; a file that cannot be opened gives an empty array.
+// Reads the whole file for byte comparisons; a file that cannot be opened gives an empty array and
+// a warning that says why.
 QByteArray Bytes(const std::string& file) {
     QFile in(QString::fromStdString(file));
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(in.fileName()), qPrintable(in.errorString()));
+        return QByteArray();
+    }
+    return in.readAll();
+}
+
+// An absent cell gives a marker text rather than a null dereference.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item != nullptr ? item->text() : QStringLiteral("<no cell>");
+}
+
+// The period and the six cells of a row as shown, for the message of a failed check.
+QString RowText(const QTableWidget* grid, int row) {
+    constexpr std::array<int, 7> kYears = {1, 2, 5, 10, 25, 50, 100};
+    const QStringList names = {"Qo", "Td*", "I", "Qi", "volume", "acre-feet"};
+    QStringList cells;
+    for (int column = 0; column < names.size(); ++column) {
+        cells.append(QStringLiteral("%1 %2").arg(names[column], CellText(grid, row, column)));
+    }
+    return QStringLiteral("%1-year row: ").arg(kYears[row]) + cells.join(QStringLiteral(", "));
 }
 
 // An absent cell gives -1 rather than a null dereference.
@@ -183,20 +205,28 @@
         // Column 0 is the release text, 1 is Td*, 2 is the intensity, 3 is Qi, 4 is the volume and
         // 5 is the volume divided by 43560.
         for (int row = 0; row < 7; ++row) {
-            QCOMPARE(grid->item(row, 0)->text(), releases[row]);
+            const QString shown = RowText(grid, row);
+            QVERIFY2(CellText(grid, row, 0) == releases[row],
+                     qPrintable(QStringLiteral("%1; Qo should be %2").arg(shown, releases[row])));
             const double qo = releases[row].toDouble();
             const double td = Number(grid, row, 1);
             const double i = Number(grid, row, 2);
             const double qi = Number(grid, row, 3);
-            if (grid->item(row, 1)->text() == QStringLiteral("No storage needed")) {
+            if (CellText(grid, row, 1) == QStringLiteral("No storage needed")) {
                 // 50 cfs is above any 1-year inflow of 3 acres.
-                QCOMPARE(row, 0);
+                QVERIFY2(row == 0,
+                         qPrintable(QStringLiteral("%1; this storm needs storage").arg(shown)));
                 continue;
             }
             // Td* rounded to 0.01 differs from Tc plus whole minutes by at most 0.005, hence the
             // 0.006 limit.
-            QVERIFY(td == 1440.0 || std::abs(td - kTc - std::round(td - kTc)) < 0.006);
-            QVERIFY(std::abs(qi - std::min(kC * kCf[row], 1.0) * kArea * i) < 0.015);
+            QVERIFY2(td == 1440.0 || std::abs(td - kTc - std::round(td - kTc)) < 0.006,
+                     qPrintable(QStringLiteral("%1; Td* is neither 1440 nor whole minutes past %2")
+                                    .arg(shown)
+                                    .arg(kTc)));
+            const double inflow = std::min(kC * kCf[row], 1.0) * kArea * i;
+            QVERIFY2(std::abs(qi - inflow) < 0.015,
+                     qPrintable(QStringLiteral("%1; C Cf A I gives %2").arg(shown).arg(inflow)));
             // Constant release gives 60 (Qi - Qo) Td*. Rising release takes away a release
             // averaged over Td* + Tc: 60 (Qi Td* - Qo (Td* + Tc) / 2). The 60 turns cfs-minutes
             // into cubic feet.
@@ -207,12 +237,16 @@
             // For example, Td* 30, Qi 5 and Qo 2 give a slack of 60 x 0.005 x 37 + 0.5 = 11.6
             // cubic feet.
             QVERIFY2(std::abs(Number(grid, row, 4) - volume) <= slack,
-                     qPrintable(QStringLiteral("row %1: %2 against %3")
-                                    .arg(row)
-                                    .arg(Number(grid, row, 4))
-                                    .arg(volume)));
+                     qPrintable(QStringLiteral("%1; the formula gives %2 within %3")
+                                    .arg(shown)
+                                    .arg(volume, 0, 'f', 1)
+                                    .arg(slack, 0, 'f', 1)));
             // 43560 cubic feet make one acre-foot.
-            QVERIFY(std::abs(Number(grid, row, 5) - Number(grid, row, 4) / 43560) < 0.0006);
+            const double acreFeet = Number(grid, row, 4) / 43560;
+            QVERIFY2(std::abs(Number(grid, row, 5) - acreFeet) < 0.0006,
+                     qPrintable(QStringLiteral("%1; the volume makes %2 acre-feet")
+                                    .arg(shown)
+                                    .arg(acreFeet, 0, 'f', 4)));
         }
         auto* label = Named<QLabel>(Dialog(), QStringLiteral("LblTableEnd"));
         // A hidden label counts as no note, matching rows whose note is empty.
@@ -252,7 +286,14 @@
         const QList<QPointF> upper = area->upperSeries()->points();
         QCOMPARE(lower.size(), upper.size());
         for (qsizetype i = 0; i < lower.size(); ++i) {
-            QCOMPARE(lower[i].y(), std::min(upper[i].y(), period.release));
+            const double edge = std::min(upper[i].y(), period.release);
+            QVERIFY2(qFuzzyCompare(lower[i].y(), edge),
+                     qPrintable(QStringLiteral("point %1 at x %2: lower edge %3, not %4; upper %5")
+                                    .arg(i)
+                                    .arg(lower[i].x())
+                                    .arg(lower[i].y())
+                                    .arg(edge)
+                                    .arg(upper[i].y())));
         }
     }
 
@@ -385,12 +426,22 @@
             return;
         }
         QVERIFY2(prompts_->messages.isEmpty(), qPrintable(prompts_->LastText()));
+        // Read for both formats, so a missing file is warned of and the messages give its size.
+        const QByteArray written = Bytes(path.toStdString());
         if (name.endsWith(QStringLiteral(".svg"))) {
-            QVERIFY(Bytes(path.toStdString()).contains("<svg"));
+            QVERIFY2(written.contains("<svg"),
+                     qPrintable(QStringLiteral("no <svg in the %1 bytes of %2")
+                                    .arg(written.size())
+                                    .arg(path)));
             return;
         }
         const QImage saved(path);
-        QVERIFY(!saved.isNull() && saved.width() >= 1600);
+        QVERIFY2(!saved.isNull() && saved.width() >= 1600,
+                 qPrintable(QStringLiteral("a %1 x %2 picture from the %3 bytes of %4")
+                                .arg(saved.width())
+                                .arg(saved.height())
+                                .arg(written.size())
+                                .arg(path)));
         // Not a blank page: the charts' lines are there.
         int dark = 0;
         // Sampling every fourth pixel in each direction, more than 100 samples must be darker than
@@ -402,7 +453,10 @@
                 dark += line[x] < 128 ? 1 : 0;
             }
         }
-        QVERIFY(dark > 100);
+        QVERIFY2(dark > 100, qPrintable(QStringLiteral("%1 dark samples in a %2 x %3 picture")
+                                            .arg(dark)
+                                            .arg(gray.width())
+                                            .arg(gray.height())));
     }
 };
 
